Two frame tests each set up the same lit Phong square with the same light position, differing only in whether the light is shadowed. State that setup once, so the two scenes cannot drift apart. What the tests render and check must stay the same.

LitPhongSquareAndAHiddenGroup and ShadowMapsRunAPrePassBeforeTheMainPass both start by adding a SquarePart of half side 1.0f with material 1 to the root group, and then give the returned group a local light at (0, 0, -20). The only difference is the last argument of NewLocalLight, which is false in the first test and true in the second. The reason for the light's position is explained only in the first test, so a reader of the shadow test has to find it elsewhere, and a change to the square or the light has to be made twice.

I put the setup into a fixture member, AddLitSquare, which takes the shadow choice as its parameter. It belongs in the fixture because it needs scene_, which both tests already use directly. I leave UpdateBBox in the tests: the first one adds its hidden group of half side 3.0f after the lit square and updates the box only once both are there. Updating inside the helper would either come too early for that test or repeat the work. The helper returns nothing, because neither test uses the lit group after adding the light.

AddLitSquare(false) makes SquarePart(1.0f, 1) and NewLocalLight(0, 0, -20, false), which are exactly the calls the first test makes today. AddLitSquare(true) makes the same square with NewLocalLight(0, 0, -20, true), as the shadow test does. The part is still added before its light, and the lit group still goes into the root group before the hidden one, so both scenes are built in the same order as now.

One comment has to change along with this. The shadow test says that the light's last argument makes it ask for a shadow map, but that argument will no longer stand in the test, so the comment should speak of the shadowed light instead. The explanation of the light's position moves to the helper, where it serves both tests. No new test is needed, since the existing expectations already cover both values of the parameter; the shadow case still runs only where the depth renderer is built.

@@ -141,6 +141,12 @@
         out_.reset();
         CountedMemoryTest::TearDown();
     }
+    // Adds the Phong green square with a light of its own. The light stands behind the camera on
+    // the same axis and shines straight onto the front of the square.
+    void AddLitSquare(bool shadowed) {
+        cGroup* lit = AddGroup(scene_->GetRootGroup(), new SquarePart(1.0f, 1));
+        lit->AddLight(NewLocalLight(0, 0, -20, shadowed));
+    }
     void View(int32_t mode, int w, int h) {
         SetView(view_, mode, w, h);
         cCamera* c = &camera_;
@@ -193,10 +199,7 @@
 }
 
 TEST_F(RealFrame, LitPhongSquareAndAHiddenGroup) {
-    cGroup* lit = AddGroup(scene_->GetRootGroup(), new SquarePart(1.0f, 1));
-    // The light stands behind the camera on the same axis and shines straight onto the front of
-    // the square.
-    lit->AddLight(NewLocalLight(0, 0, -20, false));
+    AddLitSquare(false);
     // This larger red square lies in the same plane as the green one. If it were drawn, red could
     // show at the centre and break the comparisons below.
     cGroup* hidden = AddGroup(scene_->GetRootGroup(), new SquarePart(3.0f, 0));
@@ -227,11 +230,10 @@
 // refused and the render answers the error.
 TEST_F(RealFrame, ShadowMapsRunAPrePassBeforeTheMainPass) {
     if (!DepthRendererIsBuilt()) GTEST_SKIP() << "the depth renderer is not built";
-    cGroup* lit = AddGroup(scene_->GetRootGroup(), new SquarePart(1.0f, 1));
-    lit->AddLight(NewLocalLight(0, 0, -20, true));
+    AddLitSquare(true);
     scene_->GetRootGroup()->UpdateBBox();
     View(6, 32, 24);
-    // Option 1 switches on the pre-pass; the light's last argument makes it ask for a shadow map.
+    // Option 1 switches on the pre-pass; the shadowed light asks for a shadow map.
     SetInt(view_, PROPERTY_VIEW_RENDER_OPTIONS, 1);
     HostWindow host;
     SetInt(view_, PROPERTY_VIEW_WINDOW, static_cast<int32_t>(host.Handle()));
